The parser is checked against the option table with only one shape of command line: the mode's option, then the modifier with its value as a separate word, then the files. Values joined by "=", other orders, two mode options together, options that stand alone, "--", a file named first and the scripting entry point all go unchecked here. The synopsis checks also assume how the parser settles two mode options. Please cover these cases from the table, and check that each name and alias finds its own row, so documents and parser cannot drift apart unnoticed.

The parser test builds its command lines in one way. It takes the words of the mode's option, appends what `Given` returns for the modifier, and ends with files named f0, f1 and so on. That shape checks the pairing of option and mode well, but it is a single arrangement, and the command line has more documented rules than that.

The contract I rely on is the one the headers state. A value may be given as `--name VALUE` or `--name=VALUE`. A file named before any option belongs to the editor and what follows it is ignored, whereas once an option comes first the whole line belongs to the options. `--` ends the options, and `--help` and `--version` answer at once. Each of these rules can be checked by walking the table.

There is also an assumption inside the synopsis reader. When a line holds two options that both choose a mode, `ReadSynopsis` lets the later row take over only if the option chosen so far goes with that row's mode. This is meant to follow the parser, yet the parser test only pairs modifiers with modes. If the parser settled two mode options differently, the synopsis checks would judge lines by the wrong mode.

I therefore move that decision into a small function, `ChooserOf`, which takes two rows and returns the one whose mode results, or null when neither goes with the other. `ReadSynopsis` asks whether the answer is the later row, which is true exactly when the old `HasMode` condition is, because that is the first test in the function and the two rows are distinct. The new pair test uses the same function to say what the parser must do.

For `--json` and `--check`, the table's own comment says that `--json` goes with the check mode. `ChooserOf` then returns the `--check` row in either order, and the parser must give the Check mode for `--json --check f0` and for `--check --json f0`. Under the present lines neither is tried, since the loop over options skips every row whose mode is not Usage.

When two mode options do not go together I only expect a `UsageError`, not a particular message. The message for a modifier is already pinned by the existing test, but I have nothing that fixes the text for two modes. The refused line carries the files of its first option, and since the loop visits both orders, each option's own file count gets a turn.

The value spelling needs `Given` split. At present it chooses the value and the shape together, so a second spelling would have to repeat the choice. With `ValueFor` separate, an option whose argument is FIELD=ANSWER gives the two words `--set` and `health=1` from `Given`, and the one word `--set=health=1` from `GivenWithEquals`. That second word is a useful input, because its value contains an equals sign of its own.

Comparing only the mode would miss a value cut short at the wrong sign. `Described` therefore writes out every field of `Request` as text, and two spellings must give the same text. I prefer this to an equality operator on `Request`, which would belong in the program's header and print nothing readable on failure. The cost is that a new field in `Request` has to be added to `Described` by hand.

Order is handled the same way. For each modifier and each mode it goes with, I compare the present arrangement with the modifier placed first and with the modifier placed after the files. The full screen is left out of this test, because a file named first there makes the parser ignore the rest, and the modifier-first line is already the baseline.

That file-first rule gets its own test. For every option that does not stand alone, a line such as `f0 --print` must open the full screen on f0. I leave out `--help` and `--version`, since the headers say both that they answer whatever else the line holds and that what follows a file is ignored, and a test should not settle that question in passing.

For `--`, the files are given the names of mode options, so that a parser that went on reading options would go wrong. The mode must be the one chosen before the dashes, and each name must appear somewhere in the described request. I do not say which field, because `--diff` and `--copy-player` spread their files over different members.

The options that stand alone are tried under their name and their alias, by themselves, before a mode's option, and after a mode's option with its files. `ParseScriptingRequest` is compared with `ParseRequest` on the same words, with one extra word in front and `first` set to 1. `IsScriptingMode` must also hold for the modes that the table's options choose and not for the full screen.

One check concerns the table itself. `TableNames` collects names in a set, so two rows sharing a name would collapse silently. The new test inserts each name and alias and requires the insertion to succeed, and it requires `FindOption` to return a row with the expected name. It compares names instead of addresses, which is enough once names are known to be distinct.

The existing pairing test keeps its cases and its expected message. It only takes its words from the shared helpers: `CommandLine` joins the parts, `FilesFor` keeps the rule of at least one file and as many as the mode requires, and `Line` supplies the trace. The full screen now comes last in the list of modes instead of first, which makes no difference to a loop that treats each mode independently.

@@ -1,12 +1,14 @@
 // The option table is what --help, the manual page, the README and the bash
 // completion document: each names every option, none names one the table
 // lacks, and each synopsis line puts an option only beside a mode it goes
-// with, with every pairing the table allows shown somewhere.
+// with, with every pairing the table allows shown somewhere. The parser is
+// held to the same table, in every order and spelling the headers promise.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -22,6 +24,7 @@
 namespace {
 
 using Names = std::set<std::string>;
+using Words = std::vector<std::string>;
 
 // The check is an EXPECT, so a file that can't be opened fails the test but still gives empty
 // text, and the caller's own checks run on that.
@@ -94,6 +97,15 @@
     return text;
 }
 
+// Of two options that each choose a mode, the one whose mode results when both are given; null
+// when they do not go together. The synopses are read by this rule, and the parser is tested
+// against it below.
+const OptionRow* ChooserOf(const OptionRow& first, const OptionRow& second) {
+    if (HasMode(first.goesWith, second.mode)) return &second;
+    if (HasMode(second.goesWith, first.mode)) return &first;
+    return nullptr;
+}
+
 // A synopsis line's mode, as the parser would choose it from its options,
 // and whether each option on it goes with that mode.
 struct SynopsisLine {
@@ -115,7 +127,7 @@
         // Rows come in the table's order, not the line's. A later row takes over only if the
         // option chosen so far goes with that row's mode, so an option that can be both a mode and
         // a modifier gives way to the mode it modifies. Otherwise the first one found stays.
-        if (chosen == nullptr || HasMode(chosen->goesWith, row.mode)) chosen = &row;
+        if (chosen == nullptr || ChooserOf(*chosen, row) == &row) chosen = &row;
     }
     if (chosen != nullptr) line.mode = chosen->mode;
     return line;
@@ -165,6 +177,21 @@
     }
 }
 
+// TableNames is a set, so a name given to two rows would not show there.
+TEST(OptionTable, EachNameAndAliasFindsItsOwnRow) {
+    Names seen;
+    for (const OptionRow& row : OptionTable()) {
+        Names own{std::string(row.name)};
+        if (!row.alias.empty()) own.insert(std::string(row.alias));
+        for (const std::string& name : own) {
+            EXPECT_TRUE(seen.insert(name).second) << name << " names two rows";
+            const OptionRow* found = FindOption(name);
+            ASSERT_NE(found, nullptr) << name;
+            EXPECT_EQ(found->name, row.name) << name;
+        }
+    }
+}
+
 TEST(OptionDocs, HelpShowsEveryOptionOfTheTableAndNoOther) {
     std::string help = HelpText();
     Names listed;
@@ -274,43 +301,109 @@
     EXPECT_EQ(offered, table);
 }
 
-// A value the option takes, by the name its help gives the argument.
-std::vector<std::string> Given(const OptionRow& row) {
-    // The value is a word of its own after the name, not joined to it by "=". An option without an
-    // argument gives its name alone.
-    std::vector<std::string> words{std::string(row.name)};
-    if (row.argument == "FIELD=ANSWER") {
-        words.emplace_back("health=1");
-    } else if (row.argument == "FILE") {
-        words.emplace_back("doom2.wad");
-    } else if (!row.argument.empty()) {
-        words.emplace_back("1");
-    }
+// A value the option takes, by the name its help gives the argument; empty when it takes none.
+std::string ValueFor(const OptionRow& row) {
+    if (row.argument == "FIELD=ANSWER") return "health=1";
+    if (row.argument == "FILE") return "doom2.wad";
+    return row.argument.empty() ? "" : "1";
+}
+
+// The option with its value as a word of its own. An option without an argument gives its name
+// alone.
+Words Given(const OptionRow& row) {
+    Words words{std::string(row.name)};
+    if (!row.argument.empty()) words.push_back(ValueFor(row));
     return words;
+}
+
+// The option and its value as one word.
+Words GivenWithEquals(const OptionRow& row) {
+    return Words{std::string(row.name) + "=" + ValueFor(row)};
+}
+
+// The options that choose a mode, without those that stand alone (--help, --version).
+std::vector<const OptionRow*> ModeRows() {
+    std::vector<const OptionRow*> rows;
+    for (const OptionRow& row : OptionTable()) {
+        if (row.mode != Request::Mode::Usage && !row.alone) rows.push_back(&row);
+    }
+    return rows;
+}
+
+// The same and a null, which stands for the full screen: no option chooses that. The three
+// functions after this one take the null too.
+std::vector<const OptionRow*> ModeRowsAndFullScreen() {
+    std::vector<const OptionRow*> rows = ModeRows();
+    rows.push_back(nullptr);
+    return rows;
+}
+
+Request::Mode ModeOf(const OptionRow* mode) {
+    return mode != nullptr ? mode->mode : Request::Mode::FullScreen;
+}
+
+Words ModeWords(const OptionRow* mode) {
+    return mode != nullptr ? Given(*mode) : Words{};
+}
+
+// At least one file, and as many as the mode requires, so that a refusal comes from the options
+// and not from a missing file: a minimum of 0 gives f0, a minimum of 2 gives f0 and f1.
+Words FilesFor(const OptionRow* mode) {
+    std::size_t count = mode != nullptr ? std::max<std::size_t>(mode->minFiles, 1) : 1;
+    Words files;
+    for (std::size_t i = 0; i < count; ++i) files.push_back("f" + std::to_string(i));
+    return files;
+}
+
+// The parts one after another, as the arguments of one command line.
+Words CommandLine(std::initializer_list<Words> parts) {
+    Words arguments;
+    for (const Words& part : parts) arguments.insert(arguments.end(), part.begin(), part.end());
+    return arguments;
+}
+
+std::string Line(const Words& arguments) {
+    std::string line;
+    for (const std::string& word : arguments) line += word + " ";
+    return line;
+}
+
+// Everything a request holds, as text, so that two can be compared and a difference read. A new
+// member of Request belongs here too.
+std::string Described(const Request& request) {
+    std::ostringstream text;
+    text << std::boolalpha << "mode " << static_cast<int>(request.mode);
+    text << "\nfile " << request.fileName;
+    for (const std::string& name : request.fileNames) text << "\nfiles " << name;
+    text << "\nother file " << request.otherFileName << "\ncopy from " << request.copyFrom;
+    for (const EditStep& step : request.steps) {
+        text << "\nstep " << step.max << " [" << step.argument << "] [" << step.field << "] ["
+             << step.answer << "]";
+    }
+    for (const std::string& wad : request.wads) text << "\nwad " << wad;
+    text << "\nplayer " << request.player.value_or("(none)");
+    text << "\nfrom player " << request.fromPlayer.value_or("(none)");
+    text << "\njson " << request.checkJson << "\ndry run " << request.dryRun;
+    text << "\nstrict " << request.strict << "\nposition " << request.position;
+    text << "\ncheats " << request.cheats << "\n";
+    return text.str();
+}
+
+void ExpectSameRequest(const Words& one, const Words& other) {
+    SCOPED_TRACE(Line(one) + "against " + Line(other));
+    EXPECT_EQ(Described(ParseRequest(one)), Described(ParseRequest(other)));
 }
 
 // The parser takes each option with every mode the table lets it go with,
 // and refuses it, naming the modes it goes with, in every other.
 TEST(OptionTable, TheParserHoldsEachOptionToItsModes) {
-    std::vector<const OptionRow*> modes{nullptr};  // null: the full screen
-    for (const OptionRow& row : OptionTable()) {
-        if (row.mode != Request::Mode::Usage && !row.alone) modes.push_back(&row);
-    }
+    const std::vector<const OptionRow*> modes = ModeRowsAndFullScreen();
     for (const OptionRow& option : OptionTable()) {
         if (option.mode != Request::Mode::Usage || option.endsOptions) continue;
         for (const OptionRow* mode : modes) {
-            std::vector<std::string> arguments;
-            if (mode != nullptr) arguments = Given(*mode);
-            for (const std::string& word : Given(option)) arguments.push_back(word);
-            // At least one file is given, and as many as the mode requires, so that a refusal
-            // comes from the pairing and not from a missing file: a minimum of 0 gives f0, a
-            // minimum of 2 gives f0 and f1.
-            std::size_t files = mode != nullptr ? std::max<std::size_t>(mode->minFiles, 1) : 1;
-            for (std::size_t i = 0; i < files; ++i) arguments.push_back("f" + std::to_string(i));
-            Request::Mode wanted = mode != nullptr ? mode->mode : Request::Mode::FullScreen;
-            std::string line;
-            for (const std::string& word : arguments) line += word + " ";
-            SCOPED_TRACE(line);
+            Words arguments = CommandLine({ModeWords(mode), Given(option), FilesFor(mode)});
+            Request::Mode wanted = ModeOf(mode);
+            SCOPED_TRACE(Line(arguments));
             if (HasMode(option.goesWith, wanted)) {
                 // The option must also leave the mode as it was, not just be accepted.
                 EXPECT_EQ(ParseRequest(arguments).mode, wanted);
@@ -329,5 +422,117 @@
     }
 }
 
+// ReadSynopsis chooses a line's mode by ChooserOf; here the parser is held to the same rule.
+TEST(OptionTable, TwoModeOptionsGoTogetherOnlyAsTheTableAllows) {
+    for (const OptionRow* first : ModeRows()) {
+        for (const OptionRow* second : ModeRows()) {
+            if (first == second) continue;
+            const OptionRow* chooser = ChooserOf(*first, *second);
+            // A refused pair gets the files of its first option; the other order of the same pair
+            // gets those of the second.
+            Words files = FilesFor(chooser != nullptr ? chooser : first);
+            Words arguments = CommandLine({Given(*first), Given(*second), files});
+            SCOPED_TRACE(Line(arguments));
+            if (chooser != nullptr) {
+                EXPECT_EQ(ParseRequest(arguments).mode, chooser->mode);
+            } else {
+                EXPECT_THROW(ParseRequest(arguments), UsageError);
+            }
+        }
+    }
+}
+
+TEST(OptionTable, AValueMayBeJoinedByAnEqualsSign) {
+    for (const OptionRow& option : OptionTable()) {
+        if (option.argument.empty()) continue;
+        if (option.mode != Request::Mode::Usage) {
+            Words files = FilesFor(&option);
+            ExpectSameRequest(CommandLine({Given(option), files}),
+                              CommandLine({GivenWithEquals(option), files}));
+            continue;
+        }
+        for (const OptionRow* mode : ModeRowsAndFullScreen()) {
+            if (!HasMode(option.goesWith, ModeOf(mode))) continue;
+            Words files = FilesFor(mode);
+            ExpectSameRequest(CommandLine({ModeWords(mode), Given(option), files}),
+                              CommandLine({ModeWords(mode), GivenWithEquals(option), files}));
+        }
+    }
+}
+
+// The full screen has no part in this: there a file named first ends the reading.
+TEST(OptionTable, AModifierMayStandBeforeItsModeOrAfterTheFiles) {
+    for (const OptionRow& option : OptionTable()) {
+        if (option.mode != Request::Mode::Usage || option.endsOptions) continue;
+        for (const OptionRow* mode : ModeRows()) {
+            if (!HasMode(option.goesWith, mode->mode)) continue;
+            Words files = FilesFor(mode);
+            Words between = CommandLine({Given(*mode), Given(option), files});
+            ExpectSameRequest(between, CommandLine({Given(option), Given(*mode), files}));
+            ExpectSameRequest(between, CommandLine({Given(*mode), files, Given(option)}));
+        }
+    }
+}
+
+TEST(OptionTable, AnOptionThatStandsAloneAnswersWhateverElseIsGiven) {
+    for (const OptionRow& row : OptionTable()) {
+        if (!row.alone) continue;
+        Names spellings{std::string(row.name)};
+        if (!row.alias.empty()) spellings.insert(std::string(row.alias));
+        for (const std::string& spelling : spellings) {
+            Words alone{spelling};
+            EXPECT_EQ(ParseRequest(alone).mode, row.mode) << spelling;
+            for (const OptionRow* mode : ModeRows()) {
+                for (const Words& arguments :
+                     {CommandLine({alone, Given(*mode)}),
+                      CommandLine({Given(*mode), FilesFor(mode), alone})}) {
+                    EXPECT_EQ(ParseRequest(arguments).mode, row.mode) << Line(arguments);
+                }
+            }
+        }
+    }
+}
+
+TEST(OptionTable, AfterTwoDashesAnOptionsNameIsAFile) {
+    const std::vector<const OptionRow*> rows = ModeRows();
+    for (const OptionRow* mode : ModeRowsAndFullScreen()) {
+        Words files;
+        for (std::size_t i = 0; i < FilesFor(mode).size(); ++i) {
+            files.push_back(std::string(rows.at(i)->name));
+        }
+        Words arguments = CommandLine({ModeWords(mode), Words{"--"}, files});
+        SCOPED_TRACE(Line(arguments));
+        Request request = ParseRequest(arguments);
+        EXPECT_EQ(request.mode, ModeOf(mode));
+        // Which member holds a file depends on the mode, so any of them will do.
+        for (const std::string& file : files) {
+            EXPECT_NE(Described(request).find(file), std::string::npos) << file;
+        }
+    }
+}
+
+TEST(OptionTable, AFileNamedFirstOpensTheFullScreen) {
+    for (const OptionRow& option : OptionTable()) {
+        if (option.alone) continue;
+        Words arguments = CommandLine({Words{"f0"}, Given(option)});
+        SCOPED_TRACE(Line(arguments));
+        Request request = ParseRequest(arguments);
+        EXPECT_EQ(request.mode, Request::Mode::FullScreen);
+        EXPECT_EQ(request.fileName, "f0");
+    }
+}
+
+TEST(OptionTable, TheScriptingParserReadsTheSameRequestFromItsFirstArgument) {
+    EXPECT_FALSE(IsScriptingMode(Request::Mode::FullScreen));
+    for (const OptionRow* mode : ModeRows()) {
+        Words arguments = CommandLine({Given(*mode), FilesFor(mode)});
+        SCOPED_TRACE(Line(arguments));
+        EXPECT_TRUE(IsScriptingMode(mode->mode));
+        Words shifted = CommandLine({Words{"talviron"}, arguments});
+        EXPECT_EQ(Described(ParseScriptingRequest(shifted, 1)),
+                  Described(ParseRequest(arguments)));
+    }
+}
+
 }  // namespace
 }  // namespace talviron
